BM_Scene_RecordingAgainstImage reports two misleading figures. Its recording/image ratio leaves out the time spent destroying the recording context, although BM_Scene_LineItemsOnRecordingDC counts that time. Its items per second count one scene per iteration, although each iteration draws two. The ratio should cover the recording context's whole life, and the rate should count both draws, so that the figures can be compared with the other scene benchmarks.

BM_Scene_RecordingAgainstImage declares its CRecordingDC inside the loop body and adds Clock::now() - t1 to recordingTime while that object is still alive. The recording context and its RC2D are destroyed only at the closing brace of the iteration, after both durations have been taken. Whatever the destruction costs therefore lands in neither recordingTime nor imageTime. The context holds the log that GetCalls() returns, which grows with the scene, so freeing it is probably a noticeable part of the cost. BM_Scene_LineItemsOnRecordingDC builds and destroys the same kind of context inside its timed loop, so the two benchmarks disagree about what a recorded draw includes.

The second fault is in the rate. The shared Report helper sets the items processed to state.iterations() * state.range(0), which is right for a benchmark that draws the scene once per iteration. This one draws it on the image and again on the recording context, so its items per second come out at half of what it really draws.

I move the recorded draw into one function, DrawOnFreshRecordingDC, which makes the context, draws the scene, reads the size of the log and lets everything go out of scope before it returns. Both benchmarks call it, so the clock read after the call includes the destruction, and the two cannot drift apart again. An inner block around the recording lines would also fix the ratio, but it would keep two copies of a sequence that has to match. For the rate I call SetItemsProcessed again after Report, with twice the count. Changing Report itself would be wrong, because the benchmarks that draw once per iteration rely on it, and the complexity size it sets should remain the scene's size.

Take a scene of 1000 items and 10 iterations. The present code reports 10000 items processed although 20000 are drawn; the new code reports 20000. For the ratio, assume that the image draw takes 4 ms, making the recording context and drawing on it takes 2 ms, and destroying it takes 1 ms. The present counter is 2/4, or 0.5, and the new one is 3/4, or 0.75. These durations only illustrate the arithmetic; they are not measurements.

The image context stays outside the loop, so its construction and destruction are still not part of the ratio. That suits the comparison, since BM_Scene_LineItemsOnImage also reuses one image for the whole run. The ratio benchmark now also passes the log's size to DoNotOptimize, which should cost next to nothing beside the draw. Anyone who keeps earlier figures should expect this benchmark's items per second to double and its ratio to rise by the share of the destruction. The timings cannot be pinned by a test, but a check could compare the processed item count with twice the iterations times the scene size. The comment above the benchmark has to say what the recording time now spans.

@@ -71,6 +71,16 @@
     std::vector<SceneItem2DLine*> m_apItems;
 };
 
+// The scene on a recording context of its own, from making the context to freeing it with its log: what one
+// recorded draw costs, the same for every benchmark that times it.
+void DrawOnFreshRecordingDC(const Scene& scene)
+{
+    CRecordingDC dc(kSide, kSide);
+    RC2D rc = MakeContext(&dc);
+    scene.Draw(rc);
+    benchmark::DoNotOptimize(dc.GetCalls().size());
+}
+
 void BM_Scene_LineItemsOnImage(benchmark::State& state)
 {
     const Scene scene(state.range(0));
@@ -84,17 +94,14 @@
 void BM_Scene_LineItemsOnRecordingDC(benchmark::State& state)
 {
     const Scene scene(state.range(0));
-    for (auto _ : state) {
-        CRecordingDC dc(kSide, kSide);
-        RC2D rc = MakeContext(&dc);
-        scene.Draw(rc);
-        benchmark::DoNotOptimize(dc.GetCalls().size());
-    }
+    for (auto _ : state)
+        DrawOnFreshRecordingDC(scene);
     Report(state);
 }
 
-// The same scene on both contexts in each iteration; the counter is the recording context's time over the
-// image's (below 1: logging the calls costs less than drawing them).
+// The same scene on both contexts in each iteration; the counter is the recording context's time, from making it
+// to freeing it with its log, over the image's drawing time (below 1: logging the calls costs less than drawing
+// them).
 void BM_Scene_RecordingAgainstImage(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -106,15 +113,15 @@
         const auto t0 = Clock::now();
         scene.Draw(rcImage);
         const auto t1 = Clock::now();
-        CRecordingDC recording(kSide, kSide);
-        RC2D rcRecording = MakeContext(&recording);
-        scene.Draw(rcRecording);
+        DrawOnFreshRecordingDC(scene);
         recordingTime += Clock::now() - t1;
         imageTime += t1 - t0;
     }
     state.counters["recording/image"] =
         std::chrono::duration<double>(recordingTime).count() / std::chrono::duration<double>(imageTime).count();
     Report(state);
+    // Report counts the scene once per iteration; here each iteration draws it twice.
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(); }
